A server that announces EPSV but answers it with a reply from which no port can be read makes each transfer of the session fail with status 11004, although the same server may well serve PASV. The dialogue should then use the plain request, as it does after a permanent refusal, and not ask for EPSV again in that session. Over IPv6 the plain request is an EPSV too, so there a permanent refusal or unreadable reply should reach the caller at once, without a second identical request. Temporary refusals and other failures should still reach the caller.

AskForEndpoint decides how the next data connection is requested. When the caller wants extended mode and refusesExtended is not set, it calls AskForDataEndpointExtended. The only failure it handles there is a thrown FTPReply. A refusal in group 5 sets refusesExtended and leads on to AskForDataEndpoint, and a refusal in any other group is thrown again.

An EPSV can fail in another way that says just as much about the server. The transfer sequences throw an int, 11004, when the reply to a passive request can't be read, and EngineStatus calls that number UnreadablePasv. The present function has no handler for an int, so 11004 leaves it before PASV is tried. Because refusesExtended stays false, the next transfer asks for EPSV again and fails in the same way. The session calls AskForEndpoint with features.epsv for uploads as well as for downloads, so a server that announces EPSV and formats its reply wrongly is unusable for both, even if its PASV works.

I treat the unreadable reply like the permanent refusal. Both are properties of the server and not of the moment: a server that leaves the port out of one 229 reply will probably leave it out of the next one as well. So both fall back to the plain request, and both are remembered. If I fell back without remembering, each later transfer would cost an additional exchange with a known outcome. The name refusesExtended is now slightly narrow, but the comment at the top of the source says what the flag covers, and renaming the member would mean touching the header for little gain.

I must not catch more than that. An int is also how an abort (995), a time-out (10060) and a broken connection (10054) travel. After an abort, another command to the server would be wrong, and after the other two it would be pointless or would only lengthen the wait. UnknownReply, 6, stays out as well, because it also stands for no reply at all. The handler therefore compares with EngineStatus::UnreadablePasv alone and throws every other number again unchanged.

Temporary refusals stay as they are too. A 421 means that the server is about to close the connection, and a 425 says nothing lasting about EPSV. Falling back for some codes of group 4 would need a list of exceptions, and the present rule is clear: only group 5 counts as a refusal of the mode itself.

The fallback has one weakness that matters more once it has two causes. Over IPv6, AskForDataEndpoint doesn't send a PASV, because PASV can't carry such an address; it sends an EPSV. The fallback then repeats the request that has just failed. Today this already happens after a permanent refusal, and with the unreadable reply it would happen in a second case. So before falling back I check the family of the control connection's peer, and with AF_INET6 I throw the original failure again. The caller gets it one exchange earlier, and the transcript should hold one EPSV instead of two.

I could make that check before the first request and go straight to AskForDataEndpoint over IPv6. However, GetPeer throws an int if the connection is gone, so an early call could change which failure a caller gets when the server has disappeared in the meantime. Inside the handlers the server has just answered, so the peer should still be known, and a successful EPSV doesn't involve the check at all. In the IPv6 case refusesExtended stays false, which costs nothing, because either path sends a single EPSV for the next transfer.

Take a server over IPv4 that answers EPSV with "229 Entering Extended Passive Mode" and no port. Under the present lines AskForEndpoint(true) ends with 11004, and a second call does the same. Under the new lines IsLasting(11004) is true and HasOtherRequest is true, so the flag is set and PASV is sent; if its reply is good, the caller gets an endpoint. A second call sends PASV only. If the PASV reply is unreadable as well, AskForDataEndpoint throws 11004 itself, so the caller sees the same number as today, after one more exchange.

Now take a server over IPv6 that answers EPSV with 502. Under the present lines the flag is set, a second EPSV goes out, and the caller gets the FTPReply of that second refusal. Under the new lines the first 502 is thrown again at once. Over IPv4 a 502 still leads to PASV, and a 425 is still thrown, because its group is 4.

The two overloads of IsLasting keep the question the same for both kinds of exception, and both handlers end in the same place, where the flag is set once. FTPReply has no conversion from int, so the overloads can't be confused. AF_INET6 comes from sys/socket.h, which I include directly because this source now uses the constant itself.

Tests should pin down the unreadable 229 over IPv4: one EPSV, then a PASV, and no EPSV for the next transfer. They should also check that a 425 and a time-out still reach the caller without a PASV after them. Over IPv6, a 502 and an unreadable reply should each lead to exactly one EPSV and to the original failure. Whether the test server can listen on IPv6 still has to be checked.

@@ -3,9 +3,13 @@
  * Plain commands run as they are, while a transfer is wrapped so that its reply is awaited around
  * the data transfer. The class also settles what the server supports: features from FEAT, UTF-8
  * when it is announced, and whether extended passive mode is worth asking for. That last choice is
- * remembered in refusesExtended after a permanent refusal.
+ * remembered in refusesExtended after a permanent refusal, or after a reply to EPSV that can't be
+ * read, if there is a PASV to use in its place. Over IPv6 there is none, and the failure goes to the
+ * caller.
  */
 #include "ftpengine/session/FTPDialogue.h"
+
+#include <sys/socket.h>
 
 #include "ftpengine/messages/EngineStatus.h"
 
@@ -40,6 +44,27 @@
 private:
     CDataTransfer& transfer;
 };
+
+// Whether there is another request to make after a failed EPSV. Over IPv6 there is none: PASV can't
+// carry such an address, so the plain request is an EPSV as well and would only repeat the first one.
+bool HasOtherRequest(const CSocketStream& stream)
+{
+    return stream.GetPeer().GetFamily() != AF_INET6;
+}
+
+// Whether a failed EPSV tells something about the server and not about the moment, so that the next
+// one would probably end in the same way. Of the refusals these are the permanent ones.
+bool IsLasting(const FTPReply& refusal)
+{
+    return refusal.GetGroup() == 5;
+}
+
+// Of the numbers it is the one for a reply without a readable port. The others, such as an abort, a
+// time-out or a broken connection, are no reason to ask in another way.
+bool IsLasting(int status)
+{
+    return status == EngineStatus::UnreadablePasv;
+}
 
 } // namespace
 
@@ -79,6 +104,7 @@
 
 DataEndpoint CFTPDialogue::AskForEndpoint(bool extended)
 {
+    // Once EPSV has failed for good, it isn't asked for again in this session.
     if (!extended || refusesExtended) {
         return AskForDataEndpoint();
     }
@@ -86,12 +112,18 @@
         return AskForDataEndpointExtended();
     } catch (const FTPReply& refusal) {
         // Only group 5, a permanent refusal, falls back to the plain request; any other refusal is
-        // thrown again to the caller.
-        if (refusal.GetGroup() != 5) {
+        // thrown again to the caller. A router between may not let EPSV pass (RFC 2428 has no word for
+        // that).
+        if (!IsLasting(refusal) || !HasOtherRequest(GetStream())) {
             throw;
         }
-        refusesExtended = true; // a router between may not let it pass (RFC 2428 has no word for that)
+    } catch (int status) {
+        // The server has taken EPSV, but its reply names no port that can be read; PASV may do better.
+        if (!IsLasting(status) || !HasOtherRequest(GetStream())) {
+            throw;
+        }
     }
+    refusesExtended = true;
     return AskForDataEndpoint();
 }
 
